The kill test accepts a save store that was damaged and rebuilt. After each kill it checks that the store opens and has the progress key, but opening a damaged file moves it aside and salvages what it can, so corruption can pass. The test should fail when the store was damaged or the progress record is incomplete, both after each kill and after the final run that ends by itself.

After each kill the loop opens `glimrath.db` with `KeyValueStore::Open`, asserts that this succeeded, and expects `HasKey` to be true for `SaveRecord<UserData>::KEY`. That is weaker than the test's name, which promises an intact store. `Open` treats a damaged file as recoverable: it moves the file aside, opens a fresh store holding every record it can still read, and reports the old file's new place through `damagedCopy()`. Success from `Open` therefore does not mean that the kill left the file whole. The final run, which ends by itself, has its journal checked but not its store.

Suppose kill 3 leaves a file that fails SQLite's quick check while the `GameData` row is still readable. Under the present lines `Open` succeeds, `HasKey` returns true and the iteration passes. Under the new lines `damagedCopy()` is not empty, so the iteration fails and names the file that was moved aside. Or suppose the key holds the text `{}`. Today `HasKey` is enough and the test passes. With the new check the text parses as an object, but each of the six names in `MEMBERS` is missing and is reported with the kill number.

I put the store check in a helper, `ExpectIntactStore`, in the same style as `ExpectWholeLines`, because the loop and the last run need the same expectations. Adding only a `damagedCopy()` line to the loop would be shorter, but it would leave the last run's store unopened and the record's content unread. For the content I go through `SaveRecord<UserData>::MEMBERS` rather than typing the names again, so a member added to the record is covered automatically. The record is documented as JSON text with those members in order, so their presence should hold for any record the game writes. I do not compare values such as `gold`, because how far a run gets before the kill is random.

Moving the assertion into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the loop would carry on after a store that cannot be opened. Today that failure ends the test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` to keep that. The missing key stays a non-fatal expectation, as it is now. If the text is not a JSON object, the helper reports that once and returns, so the same fault does not also produce a failure for every member.

The order matters too. The store has to be opened by the test right after each kill, before the next game process starts, because that process would probably repair a damaged file itself and hide the evidence. The loop already opens it at that point, so the check stays there. After the last run the helper gets `KILLS + 1`, the same number the journal check uses.

@@ -69,6 +69,28 @@
     }
 }
 
+// The store opens as it was left, not rebuilt from a damaged file, and the
+// progress in it is a whole record.
+void ExpectIntactStore(const fs::path& file, int kill) {
+    auto store = engine::KeyValueStore::Open(file);
+    ASSERT_TRUE(store) << "kill " << kill << ": " << store.error().message;
+    EXPECT_TRUE(store.value()->damagedCopy().empty())
+        << "kill " << kill << ": a damaged store, moved to "
+        << store.value()->damagedCopy().string();
+    EXPECT_TRUE(store.value()->HasKey(SaveRecord<UserData>::KEY)) << "kill " << kill;
+
+    const std::string text = store.value()->GetString(SaveRecord<UserData>::KEY);
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << "kill " << kill << ", the progress: " << text;
+    if (!record.is_object()) return;
+    const auto expectMember = [&](const char* name) {
+        EXPECT_TRUE(record.contains(name))
+            << "kill " << kill << ", no " << name << " in the progress: " << text;
+    };
+    std::apply([&](const auto&... member) { (expectMember(member.first), ...); },
+               SaveRecord<UserData>::MEMBERS);
+}
+
 TEST(AnalyticsKill, AKilledGameLeavesWholeJournalLinesAndAnIntactStore) {
     platformtest::TempFolder save;
     const fs::path journal = save / std::string(engine::AnalyticsJournal::FILE_NAME);
@@ -92,9 +114,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the game ended by itself";
 
         ExpectWholeLines(journal, kill);
-        auto store = engine::KeyValueStore::Open(save / "glimrath.db");
-        ASSERT_TRUE(store) << "kill " << kill << ": " << store.error().message;
-        EXPECT_TRUE(store.value()->HasKey(SaveRecord<UserData>::KEY)) << "kill " << kill;
+        // A store that does not open ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactStore(save / "glimrath.db", kill));
     }
     const auto events = engine::ReadAnalyticsJournal(save.path());
     EXPECT_GE(events.size(), static_cast<size_t>(KILLS)) << "every run recorded something";
@@ -105,6 +126,7 @@
     ASSERT_EQ(waitpid(last, &status, 0), last);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectWholeLines(journal, KILLS + 1);
+    ExpectIntactStore(save / "glimrath.db", KILLS + 1);
     EXPECT_GT(engine::ReadAnalyticsJournal(save.path()).size(), events.size());
 }
 
